When a package is applied, the small helpers that word a refusal also delete the package file, the unpacking step relies on them for that, and success deletes it separately. A new way out that builds its result without those helpers would leave a large file behind. Make wording a refusal free of effects on files, and have the package deleted in one place however ApplyPackage ends. The archive should likewise be closed however unpacking ends. Refusal ids, message texts, the order of the checks and the progress counters must stay the same for callers.

ApplyPackage promises that the received package is gone when it returns, whatever the result. At present that promise is kept in four places. Refuse, ProgramDirRefused and NotRestored each start with QFile::remove(packagePath), and the successful end of ApplyPackage has its own call. Every other return has to lead through one of these, directly or through Stage.

This works today, because each return I can follow does reach one of the four calls. The weakness is that nothing in the shape of the code enforces it. Somebody who adds a refusal and returns an Outcome directly, which is the obvious thing to write, leaves the package in the data folder. The helper names do not warn about it either: NotRestored reads like a function that words a message, and its body deletes a file first.

The mixture also shows in the signatures. All three helpers take packagePath only to delete the file, since none of them puts the path into the text. As a result, every refusal in ApplyPackage and Stage passes an argument that has nothing to do with what is being refused. The comment at the call of Stage even has to explain that Stage has already removed the package.

I want one owner for the file. The natural one is ApplyPackage, because it is the function that makes the promise. A scope guard declared as its first statement covers the refusals about the publisher's key, which come earliest, as well as everything after them. Qt offers this as qScopeGuard in QScopeGuard, and the file already builds on Qt, so one include is enough and I need no class of my own.

The alternative would be to rename the present function, wrap it, and delete the package after the inner call returns. That gives the same guarantee for ordinary returns, but it needs a second function with the same five parameters, and the reader has to look at both. Another option is to keep the helpers as they are and add a comment that every return must use them. That only restates the rule that is easy to break, so I prefer the guard.

The position of the guard decides when the file goes. Local objects are destroyed in reverse order, so a guard declared before the CUpdateJournal object runs after the journal's destructor. The package therefore disappears slightly later than today: after an unapplied staging folder has been cleaned up and the folder lock has been released. The returned Outcome is built before either destructor runs, so its id and message cannot be affected.

I do not see harm in that later moment. The package lies in the data folder and not in the program folder, so the folder lock does not protect it. Its protection is the descriptor from NewPackage, which holds the file until the caller closes it, and leftover removal skips packages that are held. The callers probably close that descriptor only after ApplyPackage has returned, which is worth confirming in the dialog. By the time ApplyPackage returns, the file is gone, as before.

Stage has the same kind of problem on a smaller scale. It must call CloseZipArchive before it returns, so the loop cannot simply return on a failure. Instead it stores the refusal in outcome and lets the loop condition outcome.id == kApplied stop the iteration, which needs a comment to explain. A second guard, created right after the null check on the handle, closes the archive on every later way out. The loop can then return the refusal where it is found, and its condition is only about the index. When OpenZipArchive gives null there is nothing to close, and the guard does not exist yet.

One detail in that loop is easy to lose. Today entryIndex = i stands after the checks, so it is stored for a failing entry too. If I returned early and left the assignment at the bottom, the counter would stop one entry short on a failure. I therefore store it directly after the entry has been looked up and unpacked, before the result is examined.

Take an archive with three entries whose second one is named "../x", and assume the lookup or the unpacking answers kZipNameRefused for it. Under the present lines, entryCount becomes 3, and at i equal to 1 Refuse deletes the package while the archive is still open. Then entryIndex becomes 1, the condition ends the loop, the archive is closed, and the outcome has id 116 with that name in its text. Under the new lines, entryCount is 3, entryIndex is 1 and the id is 116 with the same text. The archive is closed as Stage returns, and the package is deleted afterwards, when ApplyPackage ends. The third entry is untouched in both cases.

Once the package is no longer handled at the end of ApplyPackage, the only thing left after journal.Apply() is translating its outcome into ours. That is wording again, so I move it next to the other helpers as MoveResult, and ApplyPackage ends by returning what it gives. The order of its tests has to stay: ownNames, then throughLink, then a failure with an empty notRestored, then any other failure. The first two come first because they tell the user more than the general messages.

For example, suppose the journal reports ok as false, failed as "ToviFaxC" and the three name lists as empty. The present lines skip the two list checks and return id 119 with that name as the detail. MoveResult takes the same path and returns the same id and text. If notRestored also holds a name, both versions pass that check and give id 127 through NotRestored. If ok is true and the lists are empty, both give a default Outcome, which means kApplied.

An archive without entries keeps its present treatment. The loop body never runs, Stage returns a default Outcome, and ApplyPackage goes on to the journal. Whether such a package ought to be accepted is a separate question, and I leave the behaviour alone. The errno handling around Begin also stays as it is, since the value is read while the arguments of ProgramDirRefused are evaluated, before any guard or destructor has run.

The tests should pin down the promise itself: after a missing key, a bad signature, a refused entry, a failed move and a success, the package file must not exist. For the refused entry, it is worth checking both counters too, with a bad entry in the middle of the archive, because moving the assignment of entryIndex is the likeliest place for a slip. The signatures declared for callers do not change, so the dialog, the benchmark and the fuzz target keep calling ApplyPackage as they do now.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -37,62 +38,78 @@
 constexpr unsigned int kStoremendLate = 120;
 constexpr unsigned int kNotStarted = 129;
 
-// Deletes the package and builds the message. Each "%s" of the text becomes the detail; without a
-// detail the placeholder just disappears.
-Outcome Refuse(const QString& packagePath, unsigned int refusal, const QString& detail = QString())
-{
-    QFile::remove(packagePath);
+// Builds the message and touches no file: the package is ApplyPackage's to remove. Each "%s" of
+// the text becomes the detail; without a detail the placeholder just disappears.
+Outcome Refuse(unsigned int refusal, const QString& detail = QString())
+{
     QString text = FreshenStringTable().text(refusal);
     text.replace(QLatin1String("%s"), detail);
     return {refusal, text};
 }
 
 // The program folder cannot be written: which one, why, and what would help.
-Outcome ProgramDirRefused(const QString& packagePath, const QString& programDir, int error)
-{
-    QFile::remove(packagePath);
+Outcome ProgramDirRefused(const QString& programDir, int error)
+{
     return {kFolderReadOnly, FolderRefusalText(programDir, error)};
 }
 
 // What could not be put back, and where the originals wait.
-Outcome NotRestored(const QString& packagePath, unsigned int refusal, const CUpdateJournal::Outcome& moved)
-{
-    QFile::remove(packagePath);
+Outcome NotRestored(unsigned int refusal, const CUpdateJournal::Outcome& moved)
+{
     return {refusal, CUpdateJournal::NotRestoredText(FreshenStringTable().text(refusal), moved)};
 }
 
-// Unpacks every entry below the staging folder; stops at the first that fails.
+// What the journal's Apply came to, in the user's words; an empty outcome means kApplied.
+Outcome MoveResult(const CUpdateJournal::Outcome& moved)
+{
+    // The two lists of refused names are looked at first, because they tell the user more than the
+    // general failures below.
+    if (!moved.ownNames.isEmpty())
+        return Refuse(kEntryRefused, moved.ownNames.join(QStringLiteral("、")));
+    if (!moved.throughLink.isEmpty())
+        return Refuse(kThroughLink, moved.throughLink.join(QStringLiteral("、")));
+    // The update failed but nothing is listed as not restored. If something is, the next check
+    // names it instead.
+    if (!moved.ok && moved.notRestored.isEmpty())
+        return Refuse(kNotReplaced, moved.failed);
+    if (!moved.ok)
+        return NotRestored(kNotRestored, moved);
+    return {};
+}
+
+// Unpacks every entry below the staging folder; stops at the first that fails. The package file
+// itself is left alone.
 Outcome Stage(const QString& packagePath, const QString& staging, std::atomic<int>& entryIndex, std::atomic<int>& entryCount)
 {
     ZipHandle zip = OpenZipArchive(packagePath, staging);
     if (!zip)
-        return Refuse(packagePath, kArchiveUnreadable);
+        return Refuse(kArchiveUnreadable);
+    // From here on the archive is closed on every way out.
+    const auto closeArchive = qScopeGuard([zip] { CloseZipArchive(zip); });
     ZipEntryInfo count;
     // Index -1 asks about the archive as a whole; the index that comes back is the number of
     // entries.
     GetZipEntry(zip, -1, count);
     entryCount = count.index;
-    Outcome outcome;
-    // A failure ends the loop through its condition, so the archive is still closed below. An
-    // archive without entries leaves the outcome at kApplied.
-    for (int i = 0; i < count.index && outcome.id == kApplied; i++) {
+    // An archive without entries passes the loop and gives kApplied.
+    for (int i = 0; i < count.index; i++) {
         ZipEntryInfo entry;
         // Looking up the entry and unpacking it share one result, so a name refused by either gets
         // the same message.
         unsigned int result = GetZipEntry(zip, i, entry);
         if (result == kZipOk)
             result = UnzipEntry(zip, i, entry.name);
+        // The zero-based index of the entry handled last: with 10 entries it ends at 9. It is
+        // stored before the result is looked at, so that it counts an entry that failed too.
+        entryIndex = i;
         // A name that is no text stands as its number.
         const QString name = entry.name.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : entry.name;
         if (result == kZipNameRefused)
-            outcome = Refuse(packagePath, kEntryRefused, name);
-        else if (result != kZipOk)
-            outcome = Refuse(packagePath, kEntryNotUnpacked, name);
-        // The zero-based index of the entry handled last: with 10 entries it ends at 9.
-        entryIndex = i;
+            return Refuse(kEntryRefused, name);
+        if (result != kZipOk)
+            return Refuse(kEntryNotUnpacked, name);
     }
-    CloseZipArchive(zip);
-    return outcome;
+    return {};
 }
 
 } // namespace
@@ -144,6 +161,10 @@
 Outcome ApplyPackage(const QString& packagePath, int kind, const QString& programDir,
                      std::atomic<int>& entryIndex, std::atomic<int>& entryCount)
 {
+    // The one place that deletes the package, whatever the outcome. Declared before everything
+    // else, it covers every return below and runs last, after the journal has let the program
+    // folder go.
+    const auto removePackage = qScopeGuard([&packagePath] { QFile::remove(packagePath); });
     UpdateSignature::KeyFile keyFile;
     QString keyReason;
     const QByteArray key = UpdateSignature::ReadPublicKey(UpdateSettings::PublicKeyPath(programDir), keyFile, keyReason);
@@ -153,68 +174,52 @@
     case UpdateSignature::KeyFile::Usable:
         break;
     case UpdateSignature::KeyFile::Missing:
-        return Refuse(packagePath, kNoPublisherKey);
+        return Refuse(kNoPublisherKey);
     case UpdateSignature::KeyFile::Unreadable:
-        return Refuse(packagePath, kPublisherKeyUnreadable, keyReason);
+        return Refuse(kPublisherKeyUnreadable, keyReason);
     case UpdateSignature::KeyFile::OthersMayWrite:
-        return Refuse(packagePath, kPublisherKeyOpen);
+        return Refuse(kPublisherKeyOpen);
     case UpdateSignature::KeyFile::NotAKey:
-        return Refuse(packagePath, kPublisherKeyNotAKey);
+        return Refuse(kPublisherKeyNotAKey);
     case UpdateSignature::KeyFile::NotAFile:
-        return Refuse(packagePath, kPublisherKeyNotAFile);
+        return Refuse(kPublisherKeyNotAFile);
     }
     qint64 contentSize = 0;
     // Altered content, another key, a lacking trailer and a read error all give the same refusal.
     // contentSize is the length without the trailer.
     if (UpdateSignature::VerifyFile(packagePath, key, contentSize) != UpdateSignature::Result::Valid)
-        return Refuse(packagePath, kBadSignature);
+        return Refuse(kBadSignature);
     // A signed installer is still a program for another system: nothing here could run it.
     if (kind == kKindInstaller)
-        return Refuse(packagePath, kInstallerRefused);
+        return Refuse(kInstallerRefused);
     // The dialog tested the folder before the transfer; it may have changed since.
     if (const int error = FolderRefusal::WriteError(programDir))
-        return ProgramDirRefused(packagePath, programDir, error);
+        return ProgramDirRefused(programDir, error);
     // The trailer is cut off, since a ZIP archive is read from its end: a file of 1072 bytes
     // shrinks to the 1000 that were signed.
     if (!QFile::resize(packagePath, contentSize))
-        return Refuse(packagePath, kBadSignature);
+        return Refuse(kBadSignature);
 
     // One update of the program folder at a time; whatever an earlier one left is settled first.
     CUpdateJournal journal(programDir, true);
     if (!journal.IsLocked())
-        return Refuse(packagePath, kFolderNotLocked, journal.LockError());
+        return Refuse(kFolderNotLocked, journal.LockError());
     // Must come before Begin: a new update may not start on a folder that an earlier one left half
     // changed.
     const CUpdateJournal::Outcome earlier = journal.Recover();
     if (!earlier.ok)
-        return NotRestored(packagePath, kEarlierNotRestored, earlier);
+        return NotRestored(kEarlierNotRestored, earlier);
     // The staging folder lies inside the program folder, so that every move is a rename.
     errno = 0;
     // errno was cleared above, so a zero here means that the system gave no reason, and EIO stands
     // in for it.
     if (!journal.Begin())
-        return ProgramDirRefused(packagePath, programDir, errno ? errno : EIO);
-    // Stage has removed the package and written the message if it failed, so its outcome is passed
-    // on unchanged.
+        return ProgramDirRefused(programDir, errno ? errno : EIO);
+    // Stage has written the message if it failed, so its outcome is passed on unchanged.
     const Outcome staged = Stage(packagePath, journal.StagingDir(), entryIndex, entryCount);
     if (staged.id != kApplied)
         return staged;
-    const CUpdateJournal::Outcome moved = journal.Apply();
-    // The two lists of refused names are looked at first, because they tell the user more than the
-    // general failures below.
-    if (!moved.ownNames.isEmpty())
-        return Refuse(packagePath, kEntryRefused, moved.ownNames.join(QStringLiteral("、")));
-    if (!moved.throughLink.isEmpty())
-        return Refuse(packagePath, kThroughLink, moved.throughLink.join(QStringLiteral("、")));
-    // The update failed but nothing is listed as not restored. If something is, the next check
-    // names it instead.
-    if (!moved.ok && moved.notRestored.isEmpty())
-        return Refuse(packagePath, kNotReplaced, moved.failed);
-    if (!moved.ok)
-        return NotRestored(packagePath, kNotRestored, moved);
-    QFile::remove(packagePath);
-    // An empty outcome means kApplied.
-    return {};
+    return MoveResult(journal.Apply());
 }
 
 // Returns an empty text when Storemend ended in time and the client was started, else up to two
